The AVX2 row kernel of the simple sharpen mixes two vocabularies. It loads and stores through the helpers of `core/wide_vector.h`, but spells out its arithmetic, packing and constants as raw `_mm256_` intrinsics and keeps its own constant for the vector size. That repeats what the shared header already names, makes the arithmetic harder to read, and leaves the width stated in many separate expressions. Please express the kernel in the shared vocabulary and tidy the repeated end-of-row calculation in the main loop. Output bytes, the handling of short rows and the way the kernel is registered must stay as they are.

The kernel computes eight times the centre minus the sum of the neighbours, scales the magnitude by the gain, gates it against a limit, restores the sign and adds it to the centre. The arithmetic is sound. The trouble is how it is written: `load` and `store` come from `core/wide_vector.h`, while nearly everything between them is a raw `_mm256_` intrinsic on `__m256i`. The reader has to switch between two notations within a single function.

The header already has a name for almost all of these operations. `multiplyAddPairs8` is `maddubs_epi16`, `multiplyRounded16` is `mulhrs_epi16`, `withSign16` is `sign_epi16`, and `packUnsigned16` is `packus_epi16`. The header also documents the awkward ones, such as which operand of `multiplyAddPairs8` is unsigned and how `multiplyRounded16` rounds. The local `block = 32` likewise repeats `vectorBytes`, which is derived from `sizeof(Vector)` and is therefore 32 when AVX2 is enabled. So I switch the kernel to `Vector`, `vectorBytes` and the named helpers, and drop the local constant.

Two operations have no helper in the header: the 16-bit absolute value and the signed 16-bit greater-than comparison. For these I use `KVL_WIDE(abs_epi16)` and `KVL_WIDE(cmpgt_epi16)`, because the header provides that macro for intrinsics that both widths have under one name. I could get the magnitude from `withSign16(excess, excess)` instead, but that hides a plain absolute value behind a trick. Adding two helpers to the header is also possible, but one kernel's need does not justify widening a shared interface.

I do not go further and turn this into one source for both SSSE3 and AVX2. The registration function is `addSharpenSimpleAvx2`, and `simple_sharpen.cpp` calls it when the level is at least `InstructionSet::avx2`. A second width would need another registration function and probably a build change as well. The aim here is only that the arithmetic reads in one vocabulary, with no change to what gets registered.

Argument order and signedness are the main risk in such a translation. In `sumOf`, the interleaved pixel bytes must stay the first operand of `multiplyAddPairs8`, because that operand is unsigned, and the ones must stay second. In `sharpen`, the gated change is the value and the excess is the sign source for `withSign16`. The final sum must use `addSigned16`, not the wrapping `add16`: with a large gain the change can approach the 16-bit limit, and a wrapped sum would turn a bright result dark.

A worked example shows that the formula is untouched. Take a centre of 100, eight neighbours of 90, a `minExcess` of 16 and a gain of 256. The excess is 800 - 720 = 80 and the limit is 15, so the pixel passes the gate. The magnitude shifted left by 4 is 1280, and the rounded product is (1280 * 256 + 16384) >> 15 = 10, which gives 110. The present intrinsics and the named helpers both produce this value, since each helper forwards to the same intrinsic.

The clamped ends behave the same way. With the same strength, a centre of 250 and neighbours of 240 give an excess of 80 and an unclamped 260, which packing turns into 255. A centre of 5 with neighbours of 15 gives an excess of -80, a change of -10 and an unclamped -5, which packs to 0. A `minExcess` of 0 still yields a limit of -1, so even a magnitude of 0 passes the comparison, and its change is 0 anyway. The comments that mention `unpacklo`, `unpackhi`, `packus` and `sign` need new wording, because those names no longer appear in the code they describe.

The main loop in `sharpenRow` has a smaller repetition. It writes `count - block` three times: twice in the line that pulls the index back and once in the exit test. All three mean the start of the final block, so I name that value `last` and compute it once before the loop. I keep the loop's shape, with its single `sharpenBlock` call. A plain loop followed by a separate final block would duplicate that long call and gain nothing.

For a `count` of 70, the blocks start at 0, 32 and 38 both today and afterwards: the third index would be 64, exceeds 38 and is pulled back to it. For a `count` of 32, `last` is 0, so one block is stored and the function returns. For 64, the second block starts exactly at 32 and nothing overlaps. Rows shorter than `vectorBytes` still take the padded copy, whose buffers keep their sizes of 40 and 32 bytes.

A test for this should compare the AVX2 row with the scalar row byte for byte. Useful counts are 1, 31, 32, 33, 64 and 70, which cover the padded copy, exact multiples and overlapping ends. The strengths should include a `minExcess` of 0 and of 2048, and gains of 0 and 32767, so that the gate and the saturating add are both exercised. Pixels near 0 and 255 should appear in both halves of each lane, so that a swapped low and high unpack would show up. I have to check whether the existing tests already cover these combinations.

@@ -10,60 +10,56 @@
 namespace kvl {
 namespace {
 
-constexpr ptrdiff_t block = 32;
-
 struct Words {
-  __m256i low;
-  __m256i high;
+  Vector low;
+  Vector high;
 };
 
-Words sumOf(__m256i a, __m256i b) {
-  const __m256i ones = _mm256_set1_epi8(1);
-  // Interleaving a with b and multiplying by ones gives a + b for each byte. unpacklo and unpackhi
-  // split each 128-bit lane, and the final packus restores that order.
-  return {_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), ones),
-          _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), ones)};
+Words sumOf(Vector a, Vector b) {
+  const Vector ones = splat8(1);
+  // Interleaving a with b and multiplying by ones gives a + b for each byte. Unpacking splits each
+  // lane, and the final packing restores that order.
+  return {multiplyAddPairs8(unpackLow8(a, b), ones), multiplyAddPairs8(unpackHigh8(a, b), ones)};
 }
 
 Words operator+(Words a, Words b) {
-  return {_mm256_add_epi16(a.low, b.low), _mm256_add_epi16(a.high, b.high)};
+  return {add16(a.low, b.low), add16(a.high, b.high)};
 }
 
 // A magnitude is below 2^11: shifted to 15 bits, the rounded high product is exactly
 // (magnitude * gain + 2^10) >> 11.
-__m256i sharpen(__m256i centre, __m256i neighbours, __m256i limit, __m256i gain) {
-  const __m256i excess = _mm256_sub_epi16(_mm256_slli_epi16(centre, 3), neighbours);
-  const __m256i magnitude = _mm256_abs_epi16(excess);
-  const __m256i change = _mm256_mulhrs_epi16(_mm256_slli_epi16(magnitude, 4), gain);
+Vector sharpen(Vector centre, Vector neighbours, Vector limit, Vector gain) {
+  const Vector excess = subtract16(shiftLeft16<3>(centre), neighbours);
+  const Vector magnitude = KVL_WIDE(abs_epi16)(excess);
+  const Vector change = multiplyRounded16(shiftLeft16<4>(magnitude), gain);
   // The limit is minExcess − 1, so magnitudes of at least minExcess pass; minExcess 0 gives −1 and
   // lets every pixel pass.
-  const __m256i gated = _mm256_and_si256(change, _mm256_cmpgt_epi16(magnitude, limit));
-  // sign negates the change for a negative excess and zeroes it for 0. The saturating add and
-  // packus then clamp to 0 .. 255, as the scalar clamp does.
-  return _mm256_adds_epi16(centre, _mm256_sign_epi16(gated, excess));
+  const Vector gated = both(change, KVL_WIDE(cmpgt_epi16)(magnitude, limit));
+  // withSign16 negates the change for a negative excess and zeroes it for 0. The saturating add and
+  // the final packing then clamp to 0 .. 255, as the scalar clamp does.
+  return addSigned16(centre, withSign16(gated, excess));
 }
 
-__m256i sharpenBlock(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
-                     ptrdiff_t step, __m256i limit, __m256i gain) {
+Vector sharpenBlock(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
+                    ptrdiff_t step, Vector limit, Vector gain) {
   const Words neighbours =
       sumOf(load(above - step), load(above)) + sumOf(load(above + step), load(centre - step)) +
       sumOf(load(centre + step), load(below - step)) + sumOf(load(below), load(below + step));
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i bytes = load(centre);
-  return _mm256_packus_epi16(
-      sharpen(_mm256_unpacklo_epi8(bytes, zero), neighbours.low, limit, gain),
-      sharpen(_mm256_unpackhi_epi8(bytes, zero), neighbours.high, limit, gain));
+  const Vector bytes = load(centre);
+  return packUnsigned16(
+      sharpen(unpackLow8(bytes, zeroVector()), neighbours.low, limit, gain),
+      sharpen(unpackHigh8(bytes, zeroVector()), neighbours.high, limit, gain));
 }
 
 void sharpenRow(const uint8_t* above, const uint8_t* centre, const uint8_t* below, uint8_t* out,
                 ptrdiff_t count, ptrdiff_t step, SharpenSimpleStrength strength) {
   if (count <= 0) return;
-  const __m256i limit = _mm256_set1_epi16(static_cast<short>(strength.minExcess - 1));
-  const __m256i gain = _mm256_set1_epi16(strength.gain);
-  if (count < block) {
+  const Vector limit = splat16(static_cast<int16_t>(strength.minExcess - 1));
+  const Vector gain = splat16(strength.gain);
+  if (count < vectorBytes) {
     // The copy has room for 32 bytes plus a step of up to 4 on each side. Zeros beyond the row
     // reach only results that are not copied out.
-    uint8_t in[3][block + 8] = {}, result[block];
+    uint8_t in[3][vectorBytes + 8] = {}, result[vectorBytes];
     for (ptrdiff_t i = -step; i < count + step; ++i) {
       in[0][i + step] = above[i];
       in[1][i + step] = centre[i];
@@ -73,12 +69,13 @@
     for (ptrdiff_t i = 0; i < count; ++i) out[i] = result[i];
     return;
   }
-  for (ptrdiff_t i = 0;; i += block) {
+  const ptrdiff_t last = count - vectorBytes;
+  for (ptrdiff_t i = 0;; i += vectorBytes) {
     // The last block overlaps the one before it.
-    if (i > count - block) i = count - block;
+    if (i > last) i = last;
     // Bytes in the overlap are recomputed from the same rows before being stored again.
     store(out + i, sharpenBlock(above + i, centre + i, below + i, step, limit, gain));
-    if (i == count - block) return;
+    if (i == last) return;
   }
 }
 
